The progress gauge stands still during the final tidy-up of a listing. The tidy-up walks the whole file, but it only lets the display catch up once the walk is over, so on a large listing the program looks stuck at its last step. The gauge should follow this walk from empty to full, advancing at every 40th line as other walks over a listing do, and it should keep moving through comment blocks that are dropped. The tidied listing, the code size and the failure messages must stay as they are.

TidyListing already receives a Progress, but the part of it that takes time never uses it. TidyLines is given the reader, the output and the code count, and nothing else. The first thing the display hears after the walk is ProcessMessages, called just before Commit. While the lines are being read, the gauge keeps whatever position it had before.

The rest of the program has a convention for this. progress.h says that a walk over the listing moves the gauge at every 40th line and at its end, and it provides GaugeStep and GaugeValue for that purpose. The tidy-up is such a walk, so it should follow the same rule and not invent a rhythm of its own.

The difficulty is the maximum. ShowLineProgress counts in line indexes, which suits a pass over lines already in memory, whose number is known. The tidy-up reads its lines from the file one at a time, so it only learns their number at the end. Run has a LineCount, but that belongs to the listing of the current stage as it was read into memory, and it probably counts only the kept program lines. Using it as the maximum for a freshly assembled file could fill the gauge too early or leave it short.

Counting the lines in a pass of their own would give an exact maximum, but it would read the whole file twice just to draw a bar. The size of the file costs a single query and fits the work better, because reading time follows bytes more closely than lines. So I measure the gauge in bytes and keep the 40-line step only to decide when it moves. std::filesystem::file_size has a form that reports through an error_code, so a failed query does not throw and cannot turn a listing that can be tidied into a failed run.

The state is small: the progress object, the size, the bytes read and the lines read. I put it in a class, TidyGauge, in the anonymous namespace, because three functions have to share it. Its constructor sets the maximum and moves the position to 0, Take accounts for one line, and Finish fills the gauge.

ReadTidyLine is the right place to call Take. Both the loop in TidyLines and the loop in SkipBlock read through it, and it already feeds the code count for the same reason: a dropped line is still a line read. If the counting sat in the body of the TidyLines loop instead, the gauge would freeze for the length of each comment block and then continue too low, since the skipped bytes would be missing from the total.

The byte count is a slight underestimate. The reader drops a CR before the LF and keeps at most 349 characters of a line, while Take adds the length of the line it is given plus one for the line feed. For a line that ended in a line feed, this sum is never more than the bytes the line really takes, so the gauge may lag but does not run ahead. Take still limits the position to the size, in case the file grows between the query and the reading. Finish then closes the remaining distance, including a last line without a line feed, for which ReadTidyLine returns false before it counts anything.

Take a listing of 100 lines, each with 60 characters followed by CR LF, which makes 6200 bytes. Today the walk produces no call on Progress at all. With the gauge, SetMaximum gets 6200 and SetPosition gets 0 before the first line. After 40 lines the position is 40 times 61, which is 2440; after 80 lines it is 4880; and at the end it is 6200.

A second case is a comment block that is never closed. Suppose the file has 50 lines of 30 characters, each ended by a bare LF, so 1550 bytes, and the block starts at line 10. SkipBlock reads to the end of the file and TidyLines returns from inside the switch. The gauge still moves to 1240 at line 40, because SkipBlock takes it too. Finish is called in TidyListing after TidyLines has returned true, so this early return also ends at 1550.

When a read fails, TidyLines returns false and the code notes "cannot read" exactly as before. Finish is not reached, so the gauge stays where the reading stopped, which is honest about how far it got. The gauge is created only after both the reader and the output are open, so a listing that cannot be opened does not disturb the display either. If the size cannot be told, or is zero, the class makes no calls: a maximum of 0 would mean nothing on a gauge, and guessing one would be worse than leaving it alone.

GaugeValue caps its result at INT_MAX, for the maximum and the position alike, so an enormous file cannot overflow the int that Progress takes. Inside the walk I call only SetPosition and not ProcessMessages. ShowLineProgress does the same, and I prefer not to run the window's message loop while the listing is open and the new one is half written. The existing ProcessMessages call after the walk stays, and it now has a full gauge to show. I leave the message text alone as well.

The signature of TidyListing does not change. The driver passes its progress on and gets the moving gauge without any further work. The benchmark and the fuzzer hand over a progress object in the same way, and a SilentProgress ignores the new calls. What remains there is one size query per listing and two additions with a remainder test per line, which is little beside upper-casing the line.

A test should use a recording Progress and check the sequence for the 100-line listing above: maximum 6200, then positions 0, 2440, 4880 and 6200. A second one should cover the unclosed block, since that is where a gauge fed from the wrong loop would stall. A third should tidy an empty listing and expect neither SetMaximum nor SetPosition. Any existing test that compares every call made on Progress during the tidy-up would see the new ones, so that still has to be checked.

@@ -1,7 +1,12 @@
 #include "listing/listing_tidy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "listing/code_size.h"
 #include "listing/compiler_markers.h"
@@ -56,19 +61,62 @@
   return TidyVerdict::Take;
 }
 
+// Moves the progress gauge along the listing while it is read. How many lines the file has
+// shows only at its end, so the gauge counts bytes, whose number is known beforehand; it moves
+// at every GaugeStep-th line, as in the other walks over a listing. When the size cannot be
+// told, or is zero, the gauge is left as it stands.
+class TidyGauge {
+ public:
+  TidyGauge(Progress& progress, const std::string& listing) : progress_(progress) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(listing, error);
+    if (error || size == 0) return;
+    size_ = static_cast<std::size_t>(size);
+    progress_.SetMaximum(GaugeValue(size_));
+    progress_.SetPosition(0);
+  }
+  TidyGauge(const TidyGauge&) = delete;
+  TidyGauge& operator=(const TidyGauge&) = delete;
+
+  // Accounts for a line that a line feed ended. The reader drops a CR and the end of an
+  // overlong line, so the count may lag behind the file a little; Finish makes up for it.
+  void Take(std::string_view line) {
+    if (size_ == 0) return;
+    bytesRead_ += line.size() + 1;
+    ++linesRead_;
+    if (linesRead_ % GaugeStep != 0) return;
+    // A file that grew since its size was asked for does not push the gauge past its end.
+    progress_.SetPosition(GaugeValue(std::min(bytesRead_, size_)));
+  }
+
+  // The whole listing has been read: the gauge is full.
+  void Finish() {
+    if (size_ != 0) progress_.SetPosition(GaugeValue(size_));
+  }
+
+ private:
+  Progress& progress_;
+  std::size_t size_ = 0;  // of the listing in bytes; 0: the gauge is not moved
+  std::size_t bytesRead_ = 0;
+  std::size_t linesRead_ = 0;
+};
+
 // Reads one line; false when the read met the end of the file, whose text the tidy-up does
-// not handle. Every line read counts for the code size, dropped ones too: a marker block may
-// hold code.
-bool ReadTidyLine(ListingFileReader& reader, std::string_view& raw, ProgramMemoryCount& code) {
+// not handle. Every line read counts for the code size and the gauge, dropped ones too: a
+// marker block may hold code, and takes its time to read.
+bool ReadTidyLine(ListingFileReader& reader, std::string_view& raw, ProgramMemoryCount& code,
+                  TidyGauge& gauge) {
   if (!reader.ReadLine(raw)) return false;
   code.Take(raw);
+  gauge.Take(raw);
   return true;
 }
 
 // Drops the lines of a block up to and including its end marker. False when the file
 // ended first: a block that is never closed takes the rest of the listing with it.
-bool SkipBlock(ListingFileReader& reader, std::string_view& raw, std::string& upper, ProgramMemoryCount& code) {
-  while (ReadTidyLine(reader, raw, code)) {
+bool SkipBlock(ListingFileReader& reader, std::string_view& raw, std::string& upper, ProgramMemoryCount& code,
+               TidyGauge& gauge) {
+  while (ReadTidyLine(reader, raw, code, gauge)) {
     UpperAsciiInto(raw, upper);  // trailing blanks and control characters stay
     if (FindWordIs(CommentBlockEnd, upper, SourceColumn)) return true;
   }
@@ -77,14 +125,14 @@
 
 // The kept lines go straight to the new listing's temporary file, which replaces the old
 // listing only once all of it has been read.
-bool TidyLines(ListingFileReader& reader, TextFileWriter& output, ProgramMemoryCount& code) {
+bool TidyLines(ListingFileReader& reader, TextFileWriter& output, ProgramMemoryCount& code, TidyGauge& gauge) {
   std::string_view raw;
   std::string upper;
-  while (ReadTidyLine(reader, raw, code)) {
+  while (ReadTidyLine(reader, raw, code, gauge)) {
     UpperAsciiInto(raw, upper);  // trailing blanks and control characters stay
     switch (JudgeTidyLine(raw, upper)) {
       case TidyVerdict::StartOfBlock:
-        if (!SkipBlock(reader, raw, upper, code)) return !reader.Failed();
+        if (!SkipBlock(reader, raw, upper, code, gauge)) return !reader.Failed();
         break;
       case TidyVerdict::Drop:
         break;
@@ -120,10 +168,13 @@
         return false;
       }
       ProgramMemoryCount code;
-      if (!TidyLines(reader, output, code)) {
+      // Both files are open: from here on the gauge belongs to this walk.
+      TidyGauge gauge(progress, listing);
+      if (!TidyLines(reader, output, code, gauge)) {
         run.Failure.Note(listing, "cannot read", reader.ErrorNumber());
         return false;
       }
+      gauge.Finish();
       run.ListingCodeBytes = code.Bytes();
     }
     progress.ProcessMessages();
